The byte ranges reader test checks the bytes that land and the outcome text, but not which parts the reader reports as received. A caller needs that list: a reply that carries only some of the asked ranges still ends in "ok". For bodies the client reads to their end, including one cut inside a part and one without its closing boundary, please have the test pin the reported parts and their order. Cover a multipart reply that leaves out an asked range. Also cover a reader set back to 0 after a broken body, which must take the repeated reply in full.

The parameterized test ends with two comparisons. One compares the start of the outcome with row.outcome, and the other compares written with row.written. Both describe what came out of the sink and how the read ended. Neither asks the reader what it believes it has received, although TByteRangesReader offers Received() for this purpose and documents it as the parts received whole so far, in the order they came.

That gap matters because "ok" does not mean that every asked range arrived. The SinglePart row shows it: the reader expects the three ranges in kAsked, the peer sends bytes 50 to 59 alone, and the expected outcome is "ok". Finish speaks for the framing of the body, not for the completeness of the request. A caller that wants to know which ranges to ask for again probably has to look at Received(), so a mistake there could leave a hole in a file without any failure being raised.

Take SinglePart as the first example. Today the row passes when the outcome is "ok" and written holds letters at 50 to 59 and dots elsewhere. A reader that passed on those ten bytes but returned an empty Received() would pass as well. With an expected list on the row, Received() has to equal the single range {50, 59}, so that reader would fail.

CutInsidePart is the second example, and the more interesting one. The reply loses its last six bytes, so written holds 0 to 9 and 50 to 55, and the outcome starts with "The multipart body ended inside a part". Nothing today says whether the reader counts the second part. The right answer is {0, 9} alone, because 50 to 59 is not whole. A reader that recorded a part as soon as its headers were accepted would pass now and fail once the list is compared.

I put the expectation into ReaderCase as one more field rather than writing a separate table. The rows already hold the replies that matter, and both receive sizes then apply to the new check without further work. OutOfOrder becomes more useful too: written looks the same whatever order the parts arrive in, whereas the list must read {90, 99}, {0, 9}, {50, 59}.

The field is a std::optional, because there are rows for which I do not want to promise a value. When the reader refuses a body midway, the exception leaves through the client while it is still writing to the stream. The connection cuts its stream at the current position when it ends a read, and the reader treats a size set back to 0 as a fresh start. Whether the list survives that probably depends on how the refused write was counted, and the documented contract does not settle it. Leaving the field unset keeps the test from fixing an accident, and those rows keep their checks of outcome and bytes.

One new row suits the table, a multipart reply that is properly closed but carries two of the three asked ranges. Finish is documented to raise unless the closing delimiter was read or the single part is complete, so this body must end in "ok". I send 90 to 99 before 0 to 9, so that the row also fixes the order of an incomplete list. It is the multipart counterpart of SinglePart, and it states plainly that missing ranges are for the caller to notice.

Starting over needs its own test, since a table row stands for one reply. The reader's contract says that a size or position set back to 0 starts over, for a request the client sends again. The hazard is leftover state: each asked range may come once, so if 0 to 9 stayed on the list from the broken attempt, the repeated reply would be refused as a part not asked for. A leftover part offset or parser state would do similar damage.

The scenario is therefore a first reply cut inside its second part, then SetSize(0), then a full reply read by the same reader. Right after the reset I check that Position() is 0 and Received() is empty, so a partial reset is caught where it happens. I also refill written with dots before the second Get. Otherwise bytes left by the first attempt could hide a second attempt that skipped them.

Both tests need the same sink and the same sequence of Get, Finish and catching EIdException. Copying the lambda and the try block would make two places to keep in step, so I move them into two small helpers, and the existing test calls those. Its behaviour is unchanged: the bytes still go to their absolute offset, only EIdException is turned into a message, and a run without one still yields "ok".

For readable failures I append RangeHeaderValue of the actual list to the list comparisons. TByteRange has an equality operator, so the vectors compare directly, but the test framework would otherwise print the structs as raw bytes. RangeHeaderValue is already declared beside the reader and prints them in the form of a Range header, which saves writing a printer. The comparison itself does not go through that text, so a formatting fault there cannot hide a wrong list.

The restart test runs with both receive sizes as well, using kReceivePieces and ReceivePieceName from the support header. One-byte receives make the first attempt stop after many small writes, while whole receives probably deliver it in far fewer, so the reset is exercised from differently reached states. Both replies close their connection, so the second Get goes out on a new one. The scripted peer is built to answer each request head with the next reply, which is what this needs. Only the tests change, and the reader keeps its present behaviour.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,9 @@
   std::string response;
   std::string outcome;  // "ok", or the start of the failure's message
   std::string written;  // the body as the parts filled it in, '.' where nothing came
+  // What Received() names at the end, in the order the parts came. Unset where the reader refuses the
+  // body midway: what the list holds after that is left open.
+  std::optional<std::vector<TByteRange>> received = std::nullopt;
 };
 
 // kWhole with only the asked bytes in place.
@@ -76,10 +80,14 @@
   // 80 falls right after Part(0, 9)'s data (7 + 31 + 30 header bytes plus 2 for the blank line,
   // then 10 data bytes), so the X sits before the part's closing CRLF.
   return {
-      {"InOrder", Response("\r\n" + Part(0, 9) + Part(50, 59) + Part(90, 99) + close), "ok", Filled(kAsked)},
-      {"OutOfOrder", Response(Part(90, 99) + Part(0, 9) + Part(50, 59) + close + "epilogue"), "ok", Filled(kAsked)},
+      {"InOrder", Response("\r\n" + Part(0, 9) + Part(50, 59) + Part(90, 99) + close), "ok", Filled(kAsked), kAsked},
+      {"OutOfOrder", Response(Part(90, 99) + Part(0, 9) + Part(50, 59) + close + "epilogue"), "ok", Filled(kAsked),
+       std::vector<TByteRange>{{90, 99}, {0, 9}, {50, 59}}},
       {"SinglePart", Response(kWhole.substr(50, 10), "Content-Range: bytes 50-59/100\r\n"), "ok",
-       Filled({{50, 59}})},
+       Filled({{50, 59}}), std::vector<TByteRange>{{50, 59}}},
+      // A closed body is "ok" without 50-59: only Received() tells that the range is missing.
+      {"PartLeftOut", Response(Part(90, 99) + Part(0, 9) + close), "ok", Filled({{0, 9}, {90, 99}}),
+       std::vector<TByteRange>{{90, 99}, {0, 9}}},
       {"PartNotAskedFor", Response(Part(0, 9) + Part(40, 59) + close),
        "The multipart body has the part \"bytes 40-59/100\", which was not asked for", Filled({{0, 9}})},
       {"PartTwice", Response(Part(0, 9) + Part(0, 9) + close), "The multipart body has the part \"bytes 0-9/100\"",
@@ -92,15 +100,35 @@
       {"BytesAfterAPart", Response(Part(0, 9).insert(80, "X") + close), "The multipart body has bytes after the part 0-9",
        Filled({{0, 9}})},
       {"CutInsidePart", cut.substr(0, cut.size() - 6), "The multipart body ended inside a part",
-       Filled({{0, 9}, {50, 55}})},
+       Filled({{0, 9}, {50, 55}}), std::vector<TByteRange>{{0, 9}}},
       {"NoClosingBoundary", Response(Part(0, 9)), "The multipart body ended before its closing boundary",
-       Filled({{0, 9}})},
+       Filled({{0, 9}}), std::vector<TByteRange>{{0, 9}}},
       {"WholeBody", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + kWhole,
        "The multipart body was answered by \"HTTP/1.1 200 OK\"", Filled({})},
   };
 }
 
 void PrintTo(const ReaderCase& row, std::ostream* out) { *out << row.name; }
+
+// A sink that places each chunk at its absolute offset, so parts that arrive out of order still land
+// in place.
+TByteRangesReader::TSink Into(std::string& written) {
+  return [&written](int64_t offset, const uint8_t* data, int64_t count) {
+    written.replace(static_cast<size_t>(offset), static_cast<size_t>(count), reinterpret_cast<const char*>(data),
+                    static_cast<size_t>(count));
+  };
+}
+
+// Gets one reply into the reader and finishes it: "ok", or the message of what either raised.
+std::string Outcome(TIdHTTP& http, TByteRangesReader& reader) {
+  try {
+    http.Get("http://127.0.0.1:8080/app.zip", reader);
+    reader.Finish();
+  } catch (const EIdException& error) {
+    return error.Message();
+  }
+  return "ok";
+}
 
 class ByteRangesReaderTest : public ::testing::TestWithParam<std::tuple<ReaderCase, int>> {};
 
@@ -111,24 +139,46 @@
   http.SetIOHandler(&peer);
   http.SetReadTimeout(5000);
   std::string written(kWhole.size(), '.');
-  // The callback places each chunk at its absolute offset, so parts that arrive out of order still
-  // land in place.
-  TByteRangesReader reader(http.Response(), kAsked, 100, [&](int64_t offset, const uint8_t* data, int64_t count) {
-    written.replace(static_cast<size_t>(offset), static_cast<size_t>(count), reinterpret_cast<const char*>(data),
-                    static_cast<size_t>(count));
-  });
-  std::string outcome = "ok";
-  try {
-    http.Get("http://127.0.0.1:8080/app.zip", reader);
-    reader.Finish();
-  } catch (const EIdException& error) {
-    outcome = error.Message();
-  }
+  TByteRangesReader reader(http.Response(), kAsked, 100, Into(written));
+  const std::string outcome = Outcome(http, reader);
   // Only the prefix of the message is compared, so the reader may add detail after the listed
   // text.
   EXPECT_EQ(outcome.substr(0, row.outcome.size()), row.outcome) << outcome;
   EXPECT_EQ(written, row.written);
+  if (row.received) {
+    EXPECT_EQ(reader.Received(), *row.received) << RangeHeaderValue(reader.Received());
+  }
 }
+
+class ByteRangesReaderRestartTest : public ::testing::TestWithParam<int> {};
+
+// The first reply breaks off inside its second part; the request is then sent again with the same reader.
+TEST_P(ByteRangesReaderRestartTest, TakesTheRepeatedReplyInFull) {
+  const std::string cut = Response(Part(0, 9) + Part(50, 59));
+  const std::string full = Response(Part(0, 9) + Part(50, 59) + Part(90, 99) + "--SEP--\r\n");
+  ScriptedIOHandler peer(AnswerHttpReplies({HttpReply{cut.substr(0, cut.size() - 6), /*closeAfter=*/true},
+                                            HttpReply{full, /*closeAfter=*/true}}),
+                         GetParam());
+  TIdHTTP http;
+  http.SetIOHandler(&peer);
+  http.SetReadTimeout(5000);
+  std::string written(kWhole.size(), '.');
+  TByteRangesReader reader(http.Response(), kAsked, 100, Into(written));
+  const std::string broken = Outcome(http, reader);
+  EXPECT_EQ(broken.find("The multipart body ended inside a part"), 0u) << broken;
+
+  reader.SetSize(0);
+  EXPECT_EQ(reader.Position(), 0);
+  EXPECT_TRUE(reader.Received().empty());
+  // Cleared, so that bytes of the first reply cannot stand in for bytes the second one misses.
+  written.assign(kWhole.size(), '.');
+  EXPECT_EQ(Outcome(http, reader), "ok");
+  EXPECT_EQ(written, Filled(kAsked));
+  EXPECT_EQ(reader.Received(), kAsked) << RangeHeaderValue(reader.Received());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, ByteRangesReaderRestartTest, testsupport::kReceivePieces,
+                         testsupport::ReceivePieceName);
 
 INSTANTIATE_TEST_SUITE_P(Bodies, ByteRangesReaderTest,
                          ::testing::Combine(::testing::ValuesIn(Cases()), testsupport::kReceivePieces),
